When QRV_MDB_DbGetRoots runs out of memory while copying a root folder's title, it still returns MDB_OK. The root then sits in g_pstRootPaths with a NULL title, exactly like a root that has no title in ITEM, so a caller that tests the status cannot know that the list is damaged. A rebuild that cannot copy a title should answer MDB_ERR_MEM and leave no list, as it already does when the array cannot be allocated. It should be possible to provoke this through the replaceable allocator. Untitled roots must stay valid, and the other results must not change.

The row callback MdbGetRootsCallback stores each title with strdup and assigns the result straight to pcTitle. A NULL from strdup therefore ends up in the entry without any check, the cursor moves on, and the callback returns 0. QRV_MDB_DbGetRoots then looks only at the SQLite result of the fill statement. That result is SQLITE_OK, because from SQLite's point of view nothing went wrong, so the caller gets MDB_OK.

The damage is hard to detect afterwards because NULL is also a legitimate value. The callback deliberately keeps a NULL title for a row whose title column is SQL NULL. The comment on QRV_MDB_DbGetRoots promises MDB_ERR_MEM only for the array, so the title copies are an allocation whose failure has no status at all. The general contract in mdb.h describes MDB_ERR_MEM as memory that ran out, so this case fits the code that already exists.

Take three roots: id 1 with the title "Music", id 2 with "Videos" and id 3 with a NULL title, and suppose the copy of "Videos" fails. Today the call returns MDB_OK with g_ulRootPathNum at 3, and entries 2 and 3 both have a NULL pcTitle although only root 3 really has none. After the change the callback stops at root 2, the list is released, and the call returns MDB_ERR_MEM with no list. If no allocation fails, the same rows give MDB_OK and three entries, the last of them untitled, as they do now.

The callback has to tell its caller why it stopped. Returning non-zero stops the statement, but SQLite reports that as an aborted statement, and the present check would turn it into MDB_ERR_DB. That would blame the database for a memory problem. So I put a flag into RootFillCursor, which already travels through pvArg, and test it before the SQLite result. Stopping at the first failed copy is also better than carrying on, because the rest of the list would be thrown away anyway.

For the state after the failure there are two precedents in the function's comment: a failed fill keeps the partly filled list, while a failed array allocation leaves none. I follow the second one, because then MDB_ERR_MEM means the same thing wherever it arises: no list. This matters because the server's start-up code and its catalogue watcher call QRV_MDB_DbGetRoots without looking at the status, so the globals are all they have to go by. An empty root list is a plain state that the next rebuild can repair, whereas a list with a silently missing title looks complete. The cost is that the roots copied before the failure are not offered until that rebuild.

The copy itself should go through MdbAlloc instead of strdup. store_alloc.h describes that allocator as the source of the root list's blocks and says it can be replaced so that tests can make an allocation fail. With strdup the new branch could hardly be exercised. An installed allocator must hand out blocks that free() releases, so the way titles are freed does not have to change. A small helper that measures the text, allocates one byte more and copies it with the terminator is enough, and an empty title still becomes an empty string and not NULL.

The order inside the callback matters. I make the copy before anything is written into the entry, so a failed row leaves its entry untouched and the cursor where it was. The function's comment says the array is zeroed, so the entries that were not reached hold NULL titles, and free() accepts NULL. The globals already point at the new array when the fill starts, so ReleaseRootList can probably be used as it stands on a half-filled list; I still have to check that it walks the whole count and clears both globals.

The comments need to follow. The one on QRV_MDB_DbGetRoots must name the title copy as a second cause of MDB_ERR_MEM and say what a NULL title means in a list that came with MDB_OK. A genuine SQL failure during the fill still returns MDB_ERR_DB and keeps the partly filled list, because the flag is false in that case.

A test should install an allocator that lets the array through and refuses a later block, then expect MDB_ERR_MEM, a NULL g_pstRootPaths and a zero g_ulRootPathNum. With the three roots above, refusing the third block hits "Videos" if the rows arrive in id order, and it also shows that the copy of "Music" is released when run under a leak checker. A second case should restore malloc, rebuild, and expect MDB_OK with root 3 still untitled, which pins down that a NULL column is not mistaken for a failed copy.

@@ -1,5 +1,6 @@
 // The root folder list: the rows with parentID 0, read into g_pstRootPaths/g_ulRootPathNum for the
 // folder browse. Only QRV_MDB_DbGetRoots writes the list; the server decides when to rebuild it.
+// The array and each title are blocks of their own from MdbAlloc, released with free().
 #include <mdb.h>
 
 #include "store/store_alloc.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
-// The fill position in the new list and the number of entries still free behind it.
+// The fill position in the new list, the number of entries still free from there on, and whether
+// the fill was stopped because a title could not be copied.
 struct RootFillCursor {
     MdbRootPath *pstNext;
     uint32_t ulRoomLeft;
+    bool bTitleLost;
 };
 
+// A copy of pcTitle in a block of its own; NULL when the allocation fails.
+char *CopyRootTitle(const char *pcTitle) {
+    const size_t ulBytes = std::strlen(pcTitle) + 1;
+    char *pcCopy = static_cast<char *>(MdbAlloc(ulBytes));
+    if (pcCopy != nullptr) {
+        std::memcpy(pcCopy, pcTitle, ulBytes);
+    }
+    return pcCopy;
+}
+
 // Columns id, title: one root into the entry at the cursor (a NULL title stays NULL). Rows beyond
-// the counted room are dropped.
+// the counted room are dropped. A title that cannot be copied sets bTitleLost and stops the
+// statement; the entry at the cursor is then left as it was.
 int MdbGetRootsCallback(void *pvArg, int lColNum, char **ppcValues, char **ppcNames) {
     (void)ppcNames;
     RootFillCursor *pstCursor = static_cast<RootFillCursor *>(pvArg);
     if (pstCursor == nullptr || pstCursor->ulRoomLeft == 0 || lColNum < 2 || ppcValues == nullptr) {
         return 0;
     }
+    char *pcTitle = nullptr;
+    if (ppcValues[1] != nullptr) {
+        pcTitle = CopyRootTitle(ppcValues[1]);
+        if (pcTitle == nullptr) {
+            pstCursor->bTitleLost = true;
+            return 1;
+        }
+    }
     pstCursor->pstNext->llId = ppcValues[0] != nullptr ? std::atoll(ppcValues[0]) : 0;
-    pstCursor->pstNext->pcTitle = ppcValues[1] != nullptr ? strdup(ppcValues[1]) : nullptr;
+    pstCursor->pstNext->pcTitle = pcTitle;
     ++pstCursor->pstNext;
     --pstCursor->ulRoomLeft;
     return 0;
@@ -54,7 +76,9 @@
  * copy of the title. Roots added between count and fill are left for the next rebuild; entries the
  * fill does not reach keep a NULL title and id 0. No roots: MDB_OK, no list. MDB_ERR_PARA for a
  * NULL connection (the old list stays); MDB_ERR_DB when a statement fails (after a failed fill
- * the partly filled list stays); MDB_ERR_MEM when the array cannot be allocated (no list). */
+ * the partly filled list stays); MDB_ERR_MEM when the array or the copy of a title cannot be
+ * allocated (no list: the roots read until then are released again). So after MDB_OK a NULL title
+ * means a root without a title in ITEM or an entry the fill did not reach, never a lost copy. */
 uint32_t QRV_MDB_DbGetRoots(sqlite3 *pstDb) {
     if (pstDb == nullptr) {
         return MDB_ERR_PARA;
@@ -77,9 +101,15 @@
     g_pstRootPaths = pstList;
     g_ulRootPathNum = ulCount;
 
-    RootFillCursor stCursor{pstList, ulCount};
-    if (MdbExecSql(pstDb, "select id,title from ITEM where parentID=0", MdbGetRootsCallback, &stCursor, nullptr) !=
-        SQLITE_OK) {
+    RootFillCursor stCursor{pstList, ulCount, false};
+    const int lSqlResult =
+        MdbExecSql(pstDb, "select id,title from ITEM where parentID=0", MdbGetRootsCallback, &stCursor, nullptr);
+    if (stCursor.bTitleLost) {
+        // The callback stopped the statement itself: lSqlResult does not tell of a database error.
+        ReleaseRootList();
+        return MDB_ERR_MEM;
+    }
+    if (lSqlResult != SQLITE_OK) {
         return MDB_ERR_DB;
     }
     return MDB_OK;
